`OpenableAddress` works out what an address is and decides what the given source may do with it in one run of early returns, so the rule is hard to follow or extend. It also does needless work: it builds an "http://" copy of each non-empty address within the size limit, even one that already has a scheme, and lower-cases a whole address only to compare it with "about:blank". Bookmarks go through this function too. Please separate reading an address from applying the source's permissions, and drop that extra work. The result for any address and source must stay as it is today.

`OpenableAddress` answers two questions at once. The first is what the address is: a host with a port, a web address, a file, the blank page, a "view-source:" address or something to refuse. The second is what the given `TAddressSource` may do with it. The answers are interleaved: the test for a missing scheme already calls `AllowsFiles(source)`, the scheme checks after it ignore the source, and then the file and "view-source" checks consult it again. To learn what a source may open, a reader has to go through the whole parse.

The same structure causes the wasted work. Because two separate returns need the "http://" form, the function builds `web` up front, before it knows whether either return will be taken. For "https://www.example.com/" it allocates "http://https://www.example.com/", which nobody uses, and then returns `address`. Since `address` is const, that return copies the string as well.

The blank page check has a similar cost. An address that passes the web and file checks without a match is lower-cased in full by `LowerAscii(address)`, only to be compared with an eleven-character literal. The header allows addresses of up to 2 MiB, so a long address with an unknown scheme is copied and scanned for a comparison that its length alone already settles. None of this gives a wrong result, but the favorites store also calls this function for its addresses, and they do not need these extra strings.

I want to split the function at the line between the two questions. A file-local `KindOfAddress` takes a `std::string_view` of the trimmed address and returns a `TAddressKind`, and it knows nothing about the source. `OpenableAddress` keeps the size limit, the trimming and the empty check, and then switches over the kind. This switch is the only place where the source is consulted, so the permissions can be read from top to bottom.

A smaller fix would be to build `web` lazily and leave the rest alone. That removes one allocation, but the source checks stay scattered through the parse. A table from scheme to permission is another option, but it fits badly: a host with a port is recognised by a dot in the scheme or by digits after the colon, and "about:blank" is a whole address and not a scheme. An enum covers these cases without special entries. Both the enum and the function can stay in the unnamed namespace, so the header does not change.

The order of the checks has to survive the move. The active schemes are tested before the port test, so "javascript:1" must still be refused and must not turn into a host named "javascript" with port 1. The port test in turn comes before the web schemes, so "http:80" is still read as a host and a port and gives "http://http:80". I keep both orders. "view-source" can move ahead of the blank page check, because one address cannot match both.

Take "www.example.com:8080/" from a favorite. Today `scheme` is "www.example.com", it contains a dot, and the function returns `web`, which is "http://www.example.com:8080/". With the split, the kind is `HostAndPort`, the prefix is inserted into the string that already exists, and the result is the same. An address without a scheme, such as "/etc/passwd", gets the kind `NoScheme`. A typed one is returned unchanged and one from a page becomes "http:///etc/passwd", exactly as now. `NoScheme` can fall through to `HostAndPort` when the source may not open files, because both then need the same prefix.

"view-source:" needs the most care, because it calls the rule again. For a typed "view-source:localhost:8080", the present code passes "localhost:8080" on with `TAddressSource::Favorite`, gets "http://localhost:8080" back and returns "view-source:http://localhost:8080". I keep that recursion and the `Favorite` source, so the inner address is still trimmed and a nested "view-source:" or a file is still refused. The inner part can be passed as a view that starts after the prefix. The prefix constant includes its colon, so its length is the same offset as `colon + 1`. Any source other than `Typed` still gets an empty string.

For the blank page I compare the sizes first and lower-case only when they match. "About:Blank" has eleven characters, so it is still lower-cased, recognised and returned as "about:blank". "about:blank#x" has thirteen, so it goes straight to `Refused`, and today's comparison also ends in an empty string.

In `OpenableAddress`, `address` must no longer be const. This allows the prefix to be inserted in place and lets `return address` move the string instead of copying it. `KindOfAddress` returns an enum and no view, so nothing can refer to the old buffer after the insertion. The local `scheme` string stays, because the scheme has to be lower-cased for the comparisons, and that copy covers only the text before the colon.

The tests should go through `OpenableAddress`, since the new function is local to the file. Useful cases are each kind with a source that may open files and one that may not, the two order-dependent inputs "javascript:1" and "http:80", mixed-case "About:Blank" next to "about:blank#x", and "view-source:" around a host with a port, a file and another "view-source:". All of these expectations already hold under the present code, so they can be written first and then guard the rewrite.

@@ -5,6 +5,11 @@
 #include "common/TextUtils.h"
 
 namespace {
+
+// The texts the rule itself writes into an address.
+constexpr std::string_view kWebPrefix = "http://";
+constexpr std::string_view kBlankPage = "about:blank";
+constexpr std::string_view kViewSourcePrefix = "view-source:";
 
 // The code point at `at` of a UTF-8 text and its length in bytes; a malformed byte reads as
 // itself (length 1), so it is never taken for a space.
@@ -63,41 +68,71 @@
            source == TAddressSource::CommandLine || source == TAddressSource::Session;
 }
 
-}  // namespace
+enum class TAddressKind { NoScheme, HostAndPort, Web, File, Blank, ViewSource, Refused };
 
-std::string OpenableAddress(std::string_view text, TAddressSource source) {
-    if (text.size() > kMaxAddressBytes) return {};
-    const std::string address = TrimmedAddress(text);
-    if (address.empty()) return {};
+// What a trimmed address is, whoever asks for it; what its source may do with that kind is
+// decided in OpenableAddress alone.
+TAddressKind KindOfAddress(std::string_view address) {
     const size_t colon = address.find(':');
     const bool hasScheme =
         colon != std::string::npos && colon > 0 &&
         std::isalpha(static_cast<unsigned char>(address[0])) &&
         address.find_first_not_of(
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") >= colon;
-    // Without a scheme an engine reads a web address, or a local path ("/etc/passwd"); only a
-    // source that may open files keeps that reading.
-    const std::string web = "http://" + address;
-    if (!hasScheme) return AllowsFiles(source) ? address : web;
+    if (!hasScheme) return TAddressKind::NoScheme;
     const std::string scheme = LowerAscii(address.substr(0, colon));
     // Schemes that run or carry content are never a host, whatever follows them.
     for (const char* active : {"javascript", "vbscript", "data", "blob", "filesystem"})
-        if (scheme == active) return {};
+        if (scheme == active) return TAddressKind::Refused;
     // "www.example.com:8080/" and "localhost:8080" name a host and a port, not a scheme; they
     // are handed on with "http://", so that no engine reads them as a scheme of its own.
     const size_t hostEnd = address.find_first_of("/?#", colon);
-    const std::string_view portText = std::string_view(address).substr(
+    const std::string_view portText = address.substr(
         colon + 1, hostEnd == std::string::npos ? std::string::npos : hostEnd - colon - 1);
     const bool port =
         !portText.empty() && portText.find_first_not_of("0123456789") == std::string_view::npos;
-    if (scheme.find('.') != std::string::npos || port) return web;
-    if (scheme == "http" || scheme == "https" || scheme == "ftp") return address;
-    if (scheme == "file") return AllowsFiles(source) ? address : std::string();
-    if (LowerAscii(address) == "about:blank") return "about:blank";
-    if (scheme == "view-source" && source == TAddressSource::Typed) {
-        const std::string inner =
-            OpenableAddress(address.substr(colon + 1), TAddressSource::Favorite);
-        return inner.empty() ? std::string() : "view-source:" + inner;
+    if (scheme.find('.') != std::string::npos || port) return TAddressKind::HostAndPort;
+    if (scheme == "http" || scheme == "https" || scheme == "ftp") return TAddressKind::Web;
+    if (scheme == "file") return TAddressKind::File;
+    if (scheme == "view-source") return TAddressKind::ViewSource;
+    // The size settles it for nearly every other address, however long, without a copy.
+    if (address.size() == kBlankPage.size() && LowerAscii(address) == kBlankPage)
+        return TAddressKind::Blank;
+    return TAddressKind::Refused;
+}
+
+}  // namespace
+
+std::string OpenableAddress(std::string_view text, TAddressSource source) {
+    if (text.size() > kMaxAddressBytes) return {};
+    std::string address = TrimmedAddress(text);
+    if (address.empty()) return {};
+    switch (KindOfAddress(address)) {
+        case TAddressKind::NoScheme:
+            // An engine reads a web address here, or a local path ("/etc/passwd"); only a
+            // source that may open files keeps that reading.
+            if (AllowsFiles(source)) return address;
+            [[fallthrough]];
+        case TAddressKind::HostAndPort:
+            address.insert(0, kWebPrefix);
+            return address;
+        case TAddressKind::Web:
+            return address;
+        case TAddressKind::File:
+            if (AllowsFiles(source)) return address;
+            break;
+        case TAddressKind::Blank:
+            return std::string(kBlankPage);
+        case TAddressKind::ViewSource: {
+            if (source != TAddressSource::Typed) break;
+            std::string inner =
+                OpenableAddress(std::string_view(address).substr(kViewSourcePrefix.size()),
+                                TAddressSource::Favorite);
+            if (!inner.empty()) inner.insert(0, kViewSourcePrefix);
+            return inner;
+        }
+        case TAddressKind::Refused:
+            break;
     }
     return {};
 }
